A picture with soft, anti-aliased transparency loses that softness when it is traced. A pixel whose alpha is below half is treated as plain background, and any other pixel counts at its full brightness, so a smooth silhouette becomes hard pixel steps before any line is found.

Partly transparent pixels should count as they look on the background: white when the dark side is traced, black when the light side is. A picture should then trace like its flattened copy at the same threshold, faint areas included. The automatic threshold, opaque pictures and pictures with only fully opaque or fully clear pixels must keep their present results.

The tracer prepares a picture in the constructor of OpenCvPicture. Greyscale gives the brightness and fills a `transparent` mask where alpha is below 128. The constructor then makes two bordered copies, one for a white and one for a black background, and calls setTo with that mask. So alpha is used for one yes-or-no question, and its value is then thrown away.

That loses exactly the information an outline needs. The outlines follow the brightness interpolated between pixel centres, so a partly covered pixel tells where inside it the border runs. An opaque picture with anti-aliased edges benefits from this. The same drawing on a transparent ground does not, because its edge pixels keep the colour of the ink and carry the coverage in alpha alone.

Take a row of three black pixels with alpha 255, 64 and 0, traced on the dark side at threshold 128. Today alpha 64 is below 128, so the white-background copy holds 0, 255, 255. The level followed is half a step below the threshold, 127.5, and the crossing lies at 0.5 between the first two pixel centres. The middle pixel is a quarter covered and spans 0.5 to 1.5, so the real edge is at 0.75.

If the middle pixel is blended with white by its alpha, it becomes 191 and the row holds 0, 191, 255. The crossing moves to 127.5 / 191, about 0.67, which is much closer to 0.75. With alpha 192 in the middle the present row is 0, 0, 255 and crosses at 1.5, while the blended row is 0, 63, 255 and crosses at about 1.34. The real edge is then at 1.25, so the error shrinks in this direction too.

The remedy is to keep the alpha and lay the brightness over each of the two backgrounds. I want the reading step to return two things together, the brightness of the colours alone and the alpha, in a small struct called Shades. An out-parameter that holds only a mask no longer suffices. The alpha stays empty when every pixel is opaque, so such pictures go through the plain bordered copy as they do now.

The blend itself is a small integer function, Blend, that rounds once to the nearest level. I could build it from whole-matrix OpenCV operations, but a product and a sum would each round for a general background, and the exact end values would be harder to see. With a single division, alpha 255 gives back the pixel's own brightness and alpha 0 gives the background. Pictures whose alpha is only 0 or 255 therefore get the same bordered matrices as from setTo. Two static_asserts keep that property in view.

Another way would be to read premultiplied pixels, since their brightness plus 255 minus alpha is already the picture on white. I decide against it because the threshold needs the brightness without alpha. Recovering it from premultiplied values is imprecise where alpha is small, and a second read of the picture would cost more than one blend.

The automatic threshold needs care. It is documented as Otsu's threshold of the opaque pixels' brightness, and there is one value for both backgrounds. If I computed it from a blended copy, I would have to choose a background, and the result would shift with the amount of empty space. So OtsuThreshold still receives the colours' own brightness and the same mask as before, the pixels with alpha of at least 128, or an empty mask when all qualify. AutoThreshold then returns what it returns today for every picture.

One consequence is that an automatic threshold close to the ink's own brightness will treat soft edge pixels as undrawn, since blending makes them lighter on white. This matters most for a drawing in a single colour. How OtsuThreshold treats a picture of only one brightness still has to be checked. The blend is right either way, because a flattened copy traced at that threshold behaves the same.

Faint areas change visibly, and that is intended. A pixel of brightness 60 with alpha 160 counts as 60 today and is drawn at threshold 128. On white it looks like 133, so it will no longer be drawn at 128, and a user who wants it raises the threshold. In the other direction, a black pixel with alpha 100 is always background today, while it becomes 155 and is drawn at any threshold above that. For pure black at threshold 128 the set of drawn pixels stays the same: alpha 128 gives 127 and alpha 127 gives 128.

Edges and centre lines start from the same prepared matrices, so they follow the blended brightness as well. Along a soft silhouette the gradient is spread over more pixels than the artificial step of today, so a faint or greatly enlarged silhouette may fall under a high edge threshold. An opaque picture with the same softness already behaves that way. I prefer one rule for all modes to a separate hard mask for edges, which would make the same picture look different to two modes.

A picture smaller than its area is enlarged before it is traced, and the alpha is probably interpolated along with the colours there. Today that interpolated alpha is cut at half again, so an enlarged icon gets a staircase at the working resolution. With the blend, its ramp survives and the outline can run smoothly through it. Nothing separate is needed for this case, because the alpha is taken from the same `pixels` matrix as the brightness.

OnBackground can do the border and the blend in one matrix: copyMakeBorder first, then a pass over the rows of the alpha that starts one row down and one column in. With an empty alpha the loop has zero rows, so no special case is needed. The background values 255 and 0 move into Prepared::Background, next to the matrices they describe. All of this runs once when the picture is made ready, so a Trace does no additional work for it.

The best test compares a soft black disc on a transparent ground with the same disc flattened onto opaque white, traced with equal options at threshold 128, and expects the same paths. Its counterpart is a white disc traced with `invert` against a copy flattened onto black. Further cases should pin down that a picture with alpha only 0 and 255 keeps its paths, that AutoThreshold ignores pixels with alpha below 128, and that the 60 at alpha 160 is undrawn at 128 but drawn at 140.

@@ -17,15 +17,19 @@
 namespace tracing {
 
 struct Prepared {
-    // The brightness, 0..255, with a border of one background pixel all round, and the
-    // background where the picture shows nothing: [0] for tracing the dark side (white
-    // background), [1] for the light side (black).
+    // The brightness, 0..255, as the picture looks on a flat background that shows through it
+    // by its alpha, with a border of one background pixel all round: [0] for tracing the dark
+    // side (white background), [1] for the light side (black).
     std::array<cv::Mat, 2> grey;
-    int threshold = 128;  // Otsu's, of the opaque pixels
+    // Otsu's, of the pixels at least half opaque, by the brightness of their colours alone.
+    int threshold = 128;
     QRect area;
     double sx = 1;  // surface pixels per working pixel
     double sy = 1;
 
+    // The brightness behind and around the picture: white when its dark side is traced, black
+    // when its light side is, so that the background is never drawn itself.
+    static int Background(bool lighter) { return lighter ? 0 : 255; }
     cv::Rect inner() const { return {1, 1, grey[0].cols - 2, grey[0].rows - 2}; }
     model::PathPoint Unit(double u, double v) const {
         // Working pixel u covers [u - 0.5, u + 0.5); surface pixel p shows what lies at
@@ -53,12 +57,58 @@
 
 namespace {
 
-// The brightness of a picture at the working size; `transparent` is set where its alpha is
-// below half, and left empty when no pixel is.
-cv::Mat Greyscale(const QImage& image, QSize work, cv::Mat& transparent) {
+// A picture at the working size, its colours and its alpha apart.
+struct Shades {
+    cv::Mat grey;   // the brightness of the colours alone, 0..255, whatever their alpha
+    cv::Mat alpha;  // 0 (clear) .. 255 (opaque); empty when every pixel is opaque
+};
+
+// The brightness `over` laid on the brightness `under` by its alpha, to the nearest level.
+constexpr uchar Blend(int over, int under, int alpha) {
+    return uchar((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+// Opaque and clear pixels come out exactly.
+static_assert(Blend(37, 255, 255) == 37 && Blend(37, 0, 255) == 37);
+static_assert(Blend(37, 255, 0) == 255 && Blend(37, 0, 0) == 0);
+
+// Marks the pixels at least half opaque, which the threshold is chosen from: the fainter ones
+// say little about the picture's own colours. Empty when no pixel is fainter.
+cv::Mat MostlyOpaque(const Shades& shades) {
+    if (shades.alpha.empty()) {
+        return cv::Mat();
+    }
+    const cv::Mat fainter = shades.alpha < 128;
+    if (cv::countNonZero(fainter) == 0) {
+        return cv::Mat();
+    }
+    return cv::Mat(~fainter);
+}
+
+// The brightness of the picture as it looks on a flat background, with a border of one
+// background pixel all round. A pixel partly covered at a soft edge gets a brightness between
+// the two sides, from which the outline's place within the pixel is found.
+cv::Mat OnBackground(const Shades& shades, int background) {
+    cv::Mat shown;
+    cv::copyMakeBorder(shades.grey, shown, 1, 1, 1, 1, cv::BORDER_CONSTANT,
+                       cv::Scalar(background));
+    // No rows when every pixel is opaque.
+    for (int y = 0; y < shades.alpha.rows; ++y) {
+        const uchar* alpha = shades.alpha.ptr<uchar>(y);
+        uchar* row = shown.ptr<uchar>(y + 1) + 1;  // past the border
+        for (int x = 0; x < shades.alpha.cols; ++x) {
+            row[x] = Blend(row[x], background, alpha[x]);
+        }
+    }
+    return shown;
+}
+
+// The brightness and the alpha of a picture at the working size. The brightness may share the
+// picture's own pixels, so it is good only as long as `image` is.
+Shades ReadShades(const QImage& image, QSize work) {
     if (image.format() == QImage::Format_Grayscale8 && image.size() == work) {
-        return cv::Mat(work.height(), work.width(), CV_8U, const_cast<uchar*>(image.constBits()),
-                       std::size_t(image.bytesPerLine()));
+        return {cv::Mat(work.height(), work.width(), CV_8U, const_cast<uchar*>(image.constBits()),
+                        std::size_t(image.bytesPerLine())),
+                cv::Mat()};
     }
     // 32-bit pixels as they are where their bytes are blue, green, red, alpha; else
     // converted to red, green, blue, alpha.
@@ -73,17 +123,17 @@
     }
     const cv::Mat pixels(work.height(), work.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
                          std::size_t(rgba.bytesPerLine()));
-    cv::Mat grey;
-    cv::cvtColor(pixels, grey, bgra ? cv::COLOR_BGRA2GRAY : cv::COLOR_RGBA2GRAY);
+    Shades shades;
+    cv::cvtColor(pixels, shades.grey, bgra ? cv::COLOR_BGRA2GRAY : cv::COLOR_RGBA2GRAY);
     if (rgba.hasAlphaChannel()) {
         cv::Mat alpha;
         cv::extractChannel(pixels, alpha, 3);
-        const cv::Mat below = alpha < 128;
-        if (cv::countNonZero(below) > 0) {
-            transparent = below;
-        }
-    }
-    return grey;
+        const cv::Mat translucent = alpha < 255;
+        if (cv::countNonZero(translucent) > 0) {
+            shades.alpha = alpha;
+        }
+    }
+    return shades;
 }
 
 class OpenCvPicture final : public Engine {
@@ -110,17 +160,12 @@
     }
     d_->sx = double(area.width()) / work.width();
     d_->sy = double(area.height()) / work.height();
-    cv::Mat transparent;
-    const cv::Mat grey = Greyscale(image, work, transparent);
-    const bool anyTransparent = !transparent.empty();
-    d_->threshold = OtsuThreshold(grey, anyTransparent ? cv::Mat(~transparent) : cv::Mat());
+    const Shades shades = ReadShades(image, work);
+    // Of the colours alone: one threshold serves both backgrounds.
+    d_->threshold = OtsuThreshold(shades.grey, MostlyOpaque(shades));
     for (int lighter = 0; lighter < 2; ++lighter) {
-        const cv::Scalar background(lighter ? 0 : 255);
-        cv::copyMakeBorder(grey, d_->grey[std::size_t(lighter)], 1, 1, 1, 1, cv::BORDER_CONSTANT,
-                           background);
-        if (anyTransparent) {
-            d_->grey[std::size_t(lighter)](d_->inner()).setTo(background, transparent);
-        }
+        const int background = Prepared::Background(lighter != 0);
+        d_->grey[std::size_t(lighter)] = OnBackground(shades, background);
     }
 }
 
